The indenter is at its worst on string values that hold whole documents. A 64-byte block with a backslash in it is handled stop by stop, including commas, colons and brackets that are only text inside a string. A string longer than the output buffer makes that buffer grow to hold it before anything is written. Escaped text should be scanned the way text without escapes is, and a very long string should not need a buffer of its own size. The indented bytes must stay the same for JSON text wherever its pieces end; the writer may receive a long string in a separate write.

The main loop of `feedWith` takes 64 bytes at a time, gets the quotes, backslashes and structure characters as bit masks from `StopsOf64`, and then splits in two. Without a backslash in the block, `PrefixParity` over the quotes says which bytes are inside strings, and only the structure outside them is visited. With even one backslash, the loop walks the union of all three masks and keeps track of `inString` by hand.

The second branch is expensive for exactly the text that has most stops. A string that holds a JSON document has a backslash before nearly every quote, so nearly all of its blocks take that branch, and each comma, colon and bracket inside the string costs a turn that does nothing. The cause is narrow: parity gives the wrong answer only because escaped quotes are counted. If those quotes are cleared from the mask first, the fast branch is correct for every block of JSON text and the slow one has no purpose.

Take `{"a":"x\"y,z"}`, which fits in one block. The backslash is at byte 7, the escaped quote at byte 8 and the comma inside the string at byte 10. The present lines turn ten times, for the stops at bytes 0, 1, 3, 4, 5, 7, 8, 10, 12 and 13, to call `structure` three times. With the quote at byte 8 cleared, the remaining quotes at 1, 3, 5 and 12 put bytes 5 to 11 inside the string, and the loop turns three times, for the bytes 0, 4 and 13.

To find the escaped bytes I need to know which backslashes do the escaping. In a run of them, the first, third, fifth and so on escape what follows, so the answer depends on where the run starts. For a run that starts at an even bit, the escaping ones are its even bits, and for an odd start they are its odd bits. Adding the start bits of the even runs to the mask carries through those runs and clears them, which separates the two kinds without a loop. For two backslashes at bits 2 and 3, the sum of 12 and 4 is 16, so the run is even and only bit 2 escapes; a quote at bit 4 still closes its string.

A loop over the backslashes would also give that mask, and it is easier to check by eye, but its cost rises with the number of escapes, which is what I want to avoid. It does have a place, though. The project's plain build is meant to take a plain path for each speed trick, chosen with `if constexpr` on `kPlain`, so `Escapes` has the loop there and the carry everywhere else. Both are `constexpr`, so a few static assertions can check whichever one the build uses.

The state between blocks needs care. If the last byte of a block is a backslash that escapes, the first byte of the next block is escaped, and if that byte is itself a backslash it must not start a run. So I remove the first bit from the backslashes before calling `Escapes`, and add it to the escaped bytes afterwards. The present loop deals with this by moving `next` past the escaped byte, so that the following block begins after it. A local `escaped` flag does the same job and lets the blocks follow each other normally.

The same flag covers a piece that ends in a backslash. Today there is a separate branch at the start of `feedWith` that skips one byte when `escaped_` is set. With the flag loaded from `escaped_` and stored back at the end, the first block handles it and that branch can go. Other code in the indenter also tests `escaped_` before it treats a text as a whole value, so the member has to keep its meaning: true exactly when the piece ended in an escaping backslash.

In the last block of a piece, the bytes past the end are read but must not count. I build one mask for the bytes that belong to the piece and apply it to all three stop masks. The flag to carry is then the escape bit of the last byte of the piece, at `size - 1`, and not bit 63. For `inString`, bit 63 stays right, because no quote past the end is left and so the parity does not change after the last real byte.

The value that `structure` returns still matters in the merged loop. When an opening bracket writes its closing one, or a line break is followed by a key's code, the next structure bit has already been dealt with and has to be dropped. The escape branch ignored that result and compared `at` with `next` instead. The fast branch already drops the bit, so I keep its form. If the byte already written lies in the next block, `next` is beyond this one and the following block starts there. That cannot lose an escape, because such a byte follows structure outside the strings.

The second cost is the copy. A run ends only at structure outside the strings, so a long string inside one piece is one run, and `structure` asks for room for all of it before copying. For a run of 200,002 bytes that ends at a comma at depth 1, with `kStopRoom` at 128, that is `need(200132)`. After the flush the code writes that many bytes at `o`, so the buffer, which starts at 64 KiB, must have been enlarged to hold bytes that are already in memory and are about to go to the writer unchanged.

So when a run is at least `kBuffer` long and does not fit in the free room, I empty the buffer, ask only for the room that the stop itself needs, here 130 bytes, and give the run straight to the writer. The order of the output holds because what was buffered goes first. The write is skipped once `err_` is set, so the first failure is still the one kept. The end of a piece copies its last run in the same way, so both places go through one helper.

I considered a lower threshold, or sending long runs directly even when they fit. Either would empty the buffer at points where it is not emptied today. The code that keeps the indented form of a repeated value probably relies on the buffer not having been flushed meanwhile, and that still has to be checked. With my condition, the direct write happens only where `need` would have flushed anyway, so that risk does not arise from the write itself. A run just under `kBuffer` can still enlarge the buffer, but only by less than the room that the stop itself needs.

One difference is limited to text that is not JSON. A backslash outside a string currently reaches `structure` in the escape branch, while the merged loop ignores it and copies it with the run. The indenter is documented for compact JSON text, where this does not occur, so I do not add a case for it. The flush inside `need` becomes a small lambda of its own that both paths use, and it stays force-inlined so that the output position can remain in a register.

The tests should compare the output for escaped text cut at every position, including between a backslash and the byte it escapes. They should have runs of one, two and three backslashes before a quote, starting at even and odd bytes and crossing a 64-byte boundary, and commas and brackets inside the escaped strings. For long strings, one well over 64 KiB with members before and after it should give the same text as the expected form, and a writer that fails on the direct write should have its error returned by `Finish`.

@@ -33,8 +33,8 @@
 
 constexpr std::size_t kStopBlock = 64;
 
-// Bit i set when an odd number of the bits 0 to i of m are set: for the quotes of a block
-// without backslashes, the bytes from an opening quote up to its closing one (not included).
+// Bit i set when an odd number of the bits 0 to i of m are set: for the quotes of a block that
+// no backslash escapes, the bytes from an opening quote up to its closing one (not included).
 inline uint64_t PrefixParity(uint64_t m) {
   m ^= m << 1;
   m ^= m << 2;
@@ -44,6 +44,36 @@
   m ^= m << 32;
   return m;
 }
+
+// Those of a block's backslashes that escape the byte after them. A backslash that is itself
+// escaped from the block before must not be among the ones given. In a run of backslashes the
+// first, third, fifth and so on escape, and the others are what they escape: the ones at even
+// bits in a run that starts at an even bit, the ones at odd bits in a run that starts at an
+// odd one.
+constexpr uint64_t Escapes(uint64_t backslashes) {
+  if constexpr (base::kPlain) {
+    // One escape at a time: the first backslash left, which takes the byte after it along.
+    uint64_t escapes = 0;
+    while (backslashes != 0) {
+      const uint64_t first = backslashes & (~backslashes + 1);
+      escapes |= first;
+      backslashes &= ~(first | (first << 1));
+    }
+    return escapes;
+  } else {
+    constexpr uint64_t kEven = 0x5555555555555555ULL;
+    const uint64_t starts = backslashes & ~(backslashes << 1);
+    // A run's first bit added to the run carries through it: the run's bits come out clear,
+    // and the bit after it, which is no backslash, set. The runs not added to stay as they are.
+    const uint64_t evenRuns = backslashes & ~(backslashes + (starts & kEven));
+    return (evenRuns & kEven) | (backslashes & ~evenRuns & ~kEven);
+  }
+}
+static_assert(Escapes(0b0001) == 0b0001);
+static_assert(Escapes(0b0011) == 0b0001);
+static_assert(Escapes(0b1110) == 0b1010);
+static_assert(Escapes(0b11001) == 0b01001);
+static_assert(Escapes(uint64_t{7} << 61) == (uint64_t{5} << 61));
 
 inline void Copy16(char* to, const char* from) { std::memcpy(to, from, 16); }
 inline void Copy32(char* to, const char* from) {
@@ -71,8 +101,9 @@
   for (std::size_t i = 32; i < n; i += 16) Copy16(o + i, kBlanks);
 }
 
-// The room asked for at each stop on top of the run before it and the blanks of a line at the
-// depth then: the stop's own bytes, a key after a line break, and the bytes written past them.
+// The room asked for at each stop on top of the blanks of a line at the depth then (and of the
+// run before it, when that goes through the buffer): the stop's own bytes, a key after a line
+// break, and the bytes written past them.
 constexpr std::size_t kStopRoom = 128;
 
 }  // namespace
@@ -118,18 +149,22 @@
   // be taken to change them) and put back before a flush and at the end; so are the keys.
   std::size_t depth = depth_;
   bool inString = inString_;
+  bool escaped = escaped_;  // the next byte is what a string's backslash escapes
   constexpr bool codes = kCodes;
   const char* const keyText = keyText_.data();
   const KeyAt* const keyAt = keyAt_.data();
   char* o = buf_.data() + len_;
   char* limit = buf_.data() + buf_.size();
+  // Writes out what the buffer holds and leaves room for n bytes in it. Inline like the rest,
+  // so that no call is given the address of the output position.
+  auto renew = [&](std::size_t n) VYR_INLINE {
+    len_ = static_cast<std::size_t>(o - buf_.data());
+    flush(n);
+    o = buf_.data() + len_;
+    limit = buf_.data() + buf_.size();
+  };
   auto need = [&](std::size_t n) VYR_INLINE {
-    if (static_cast<std::size_t>(limit - o) < n) {
-      len_ = static_cast<std::size_t>(o - buf_.data());
-      flush(n);
-      o = buf_.data() + len_;
-      limit = buf_.data() + buf_.size();
-    }
+    if (static_cast<std::size_t>(limit - o) < n) renew(n);
   };
   // The n bytes from from, with bytes written past them: 32 at once, the rest sixteen at a
   // time. Reads at most 32 bytes past from, or 15 past the end of the run.
@@ -137,6 +172,19 @@
     Copy32(o, from);
     for (std::size_t i = 32; i < n; i += 16) Copy16(o + i, from + i);
     o += n;
+  };
+  // The run of n bytes from from, with room for more bytes (at least 32) left after it. A run
+  // as long as a whole buffer that does not fit goes straight to the writer, after what the
+  // buffer holds: the buffer need not grow to the size of a long string. It is written out
+  // only where it would have been for the copy too.
+  auto put = [&](const char* from, std::size_t n, std::size_t more) VYR_INLINE {
+    if (n >= kBuffer && static_cast<std::size_t>(limit - o) < n + more) {
+      renew(more);
+      if (!err_) err_ = w_.Write(std::string_view(from, n));
+    } else {
+      need(n + more);
+      copy(from, n);
+    }
   };
   // A line break after a comma (comma true) or a bracket.
   auto line = [&](bool comma) VYR_INLINE {
@@ -167,10 +215,6 @@
       ++depth;
       line(false);
     }
-  } else if (escaped_) {
-    // The last piece ended in a string's backslash: this byte is what it escapes.
-    escaped_ = false;
-    next = begin + 1;
   }
   if (code_ != 0) {
     // The last piece ended in the first byte of a code: this byte is its second.
@@ -194,9 +238,7 @@
   // True when the byte after it was a stop and is written (a key's code after a line break,
   // an empty object's or array's closing bracket).
   auto structure = [&](const char* at) VYR_INLINE {
-    const auto n = static_cast<std::size_t>(at - run);
-    need(n + depth * 2 + kStopRoom);
-    copy(run, n);
+    put(run, static_cast<std::size_t>(at - run), depth * 2 + kStopRoom);
     const char c = *at;
     bool both = false;
     if (c == ',') {
@@ -235,57 +277,37 @@
   };
 
   while (next < end) {
-    const char* block = next;
-    Stops stops = StopsOf64(block, codes);
-    if (static_cast<std::size_t>(end - block) < kStopBlock) {
-      // The bytes past the end are read but not stopped at.
-      const uint64_t in = (uint64_t{1} << (end - block)) - 1;
-      stops.quotes &= in;
-      stops.backslashes &= in;
-      stops.structure &= in;
-    }
-    if (stops.backslashes == 0) {
-      // The strings' bytes are known from the quotes alone: only the structure outside them
-      // is visited, and a stop written with the one before it is passed over.
-      uint64_t inside = PrefixParity(stops.quotes) ^ (inString ? ~uint64_t{0} : 0);
-      inString = (inside >> 63) != 0;
-      for (uint64_t bits = stops.structure & ~inside; bits != 0; bits &= bits - 1) {
-        const char* at = block + std::countr_zero(bits);
-        next = at + 1;
-        if (structure(at)) bits &= bits - 1;
-      }
-    } else {
-      // An escape: each quote and backslash in turn.
-      for (uint64_t bits = stops.quotes | stops.backslashes | stops.structure; bits != 0;
-           bits &= bits - 1) {
-        const char* at = block + std::countr_zero(bits);
-        if (at < next) continue;  // escaped, or written with the stop before it
-        next = at + 1;
-        if (inString) {
-          if (*at == '"') {
-            inString = false;
-          } else if (*at == '\\') {
-            if (next == end) {
-              escaped_ = true;
-            } else {
-              ++next;
-            }
-          }
-        } else if (*at == '"') {
-          inString = true;
-        } else {
-          structure(at);
-        }
-      }
+    const char* const block = next;
+    const std::size_t size = std::min(kStopBlock, static_cast<std::size_t>(end - block));
+    const Stops stops = StopsOf64(block, codes);
+    // The bytes past the end are read but not stopped at: in has the bits of those before it.
+    const uint64_t in = ~uint64_t{0} >> (kStopBlock - size);
+    uint64_t quotes = stops.quotes & in;
+    const uint64_t backslashes = stops.backslashes & in;
+    if (backslashes != 0 || escaped) {
+      // An escaped quote neither opens nor closes a string. The first byte may be escaped by
+      // the last one of the block or piece before, and then escapes nothing itself.
+      const uint64_t first = escaped ? 1 : 0;
+      const uint64_t escapes = Escapes(backslashes & ~first);
+      quotes &= ~((escapes << 1) | first);
+      escaped = ((escapes >> (size - 1)) & 1) != 0;
+    }
+    // The strings' bytes are known from the quotes left: only the structure outside them is
+    // visited, and a stop written with the one before it is passed over.
+    const uint64_t inside = PrefixParity(quotes) ^ (inString ? ~uint64_t{0} : 0);
+    inString = (inside >> 63) != 0;
+    for (uint64_t bits = stops.structure & in & ~inside; bits != 0; bits &= bits - 1) {
+      const char* at = block + std::countr_zero(bits);
+      next = at + 1;
+      if (structure(at)) bits &= bits - 1;
     }
     if (next < block + kStopBlock) next = block + kStopBlock;
   }
-  const auto n = static_cast<std::size_t>(end - run);
-  need(n + 32);
-  copy(run, n);
+  put(run, static_cast<std::size_t>(end - run), 32);
   len_ = static_cast<std::size_t>(o - buf_.data());
   depth_ = depth;
   inString_ = inString;
+  escaped_ = escaped;
 }
 
 base::Error JsonIndenter::Finish(std::string_view suffix) {
